When TakeScreenshot cannot save a picture, the user is told nothing: no balloon appears, just as if the command had never been received. A failed screenshot should say in the tray that it was not saved and why: no Documents folder, a folder that cannot be made, no free name left, or a picture that could not be captured or written. The return value stays as it is.

TakeScreenshot has three early exits today, and each one is a bare `return L""`: MadeFolder fails, NextScreenshotNumber returns 0, or SaveBackBuffer returns false. Only the successful path reaches ShowScreenshotBalloon. The empty string is enough for code that checks the result, such as the command handler, but the frame loop calls TakeScreenshot and drops what it returns. A user who asks for a screenshot there and gets none cannot tell a full folder from a request that never arrived.

The function already receives the TrayState and already reports success through it, so failure belongs in the same place. Leaving the message to the callers would not work well, because an empty string carries no reason and the signature would have to change to carry one. I therefore add a small helper beside ShowScreenshotBalloon that calls ShowTrayBalloon with the fixed title "Screenshot not saved" and a reason. Each exit calls it and then still returns `L""`, so callers get the same value as before. The one thing they will notice is the extra balloon.

The first exit covers two different situations, so I split it. An empty `screenshots` path probably means that the Documents folder was not found, and a message about a folder that could not be made would then name nothing. A path that is not empty but cannot be made is worth showing, and I put it at the end of the text so that the reason comes first if a long path gets cut. The last argument of ShowTrayBalloon decides what a click opens, and "" means nothing. Both folder failures pass "", since there may be no folder to open. The other two failures pass `screenshots`, which exists by then and is where the user can clear space or look around.

Take a folder that already holds Screen_1.jpg to Screen_1024.jpg. `number` is 0, and today the function returns "" in silence. With the new lines it still returns "", but the balloon says that all 1024 screenshot names are taken and asks the user to move or delete some pictures, and a click opens the folder. If instead Screen_5.jpg is the next free name and SaveBackBuffer fails, the balloon says that the picture could not be captured or written as Screen_5.jpg. SaveBackBuffer gives only a bool, so the wording covers both causes and does not guess between them. The number comes from MaxScreenshots, so the text cannot drift away from the limit.

The comment about a balloon naming a file never written needs rewording, because the failure balloon now does name such a file; what must not happen is claiming that it was saved. A test should pin down that each failure returns "" and leaves BalloonOpens as described: empty for the two folder failures, the screenshots folder for the other two. I still have to check that ShowTrayBalloon cuts overlong text safely, although the success balloon already hands it a folder path.

@@ -67,6 +67,13 @@
     ShowTrayBalloon(tray, title.c_str(), folder.c_str(), folder.c_str());
 }
 
+// Says that no screenshot was written and why; a click on the balloon opens
+// the folder `opens` ("" for nothing).
+void ShowScreenshotFailure(TrayState& tray, const std::wstring& reason, const std::wstring& opens)
+{
+    ShowTrayBalloon(tray, L"Screenshot not saved", reason.c_str(), opens.c_str());
+}
+
 void SetText(HKEY key, const wchar_t* name, const wchar_t* text)
 {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -121,15 +128,27 @@
 std::wstring TakeScreenshot(IDirect3DDevice9* device, TrayState& tray)
 {
     const std::wstring screenshots = ScreenshotsFolder();
-    if (!MadeFolder(screenshots))
+    if (screenshots.empty()) {
+        ShowScreenshotFailure(tray, L"The Documents folder was not found.", L"");
         return L"";
+    }
+    if (!MadeFolder(screenshots)) {
+        ShowScreenshotFailure(tray, L"The folder for it could not be made: " + screenshots, L"");
+        return L"";
+    }
     const int number = NextScreenshotNumber(screenshots, FileExists);
-    if (number == 0)
+    if (number == 0) {
+        ShowScreenshotFailure(tray, L"All " + std::to_wstring(MaxScreenshots) +
+                              L" screenshot names are taken. Move or delete some pictures.", screenshots);
         return L"";
+    }
     const std::wstring path = screenshots + ScreenshotName(number);
-    // A balloon that names a file never written would tell the user a lie.
-    if (!SaveBackBuffer(device, path, D3DXIFF_JPG, nullptr))
+    // "Saved as" over a file never written would tell the user a lie.
+    if (!SaveBackBuffer(device, path, D3DXIFF_JPG, nullptr)) {
+        ShowScreenshotFailure(tray, L"The picture could not be captured or written as " + ScreenshotName(number) + L".",
+                              screenshots);
         return L"";
+    }
     ShowScreenshotBalloon(tray, ScreenshotName(number), screenshots);
     return path;
 }
